The shared reading table for FileBin and G_File is awkward to extend and weaker than it looks. Operations and expected results sit in two lists that must be counted against each other, and each skip distance needs its own operation. A readData check compares only the count, so wrong bytes would pass. A skip assertion is expected per case, not at a definite operation. Keep each expectation beside its operation, check the copied bytes, and tie assertions to the operation that raises them. Also cover backward skips, empty strings, stored -1 values, size and remaining room, and run the table on a FileBin loaded from disk.

The table drives FileBin and G_File through one Reader interface, so a reading rule is written once and checked on both. That idea is sound and I want to keep it. What holds it back is the shape of Case: ops and expected are two parallel vectors, and check walks them with the same index i. The comment above Case already warns that both must be equally long, which is a rule that only the author's care enforces.

The two ways of breaking that rule fail differently, and both are bad. If expected is shorter than ops, check reads c.expected[i] beyond the end of the vector, which is undefined behaviour rather than a test failure. If expected is longer, the surplus results are silently never compared. In a case such as "skip to the end exactly", a reader also has to count positions in both lists to learn that "255" belongs to BYTE and "-1" to SHORT.

The second weakness is in data(). It hands readData a local buffer and returns only the count, and then the buffer is gone. For the bytes 1, 2, 3, 4 and a request for 10, the present case expects "4", then cursor "4", then "-1". A reader that reported 4 but copied from the wrong offset, or copied nothing, would satisfy all three expectations. The bytes are the purpose of the call, so the table should look at them.

The third weakness is skipAsserts, one bool for the whole case. It says that the text "skip越界" appears somewhere during the case, but not at which operation. With two skips in one case, the legal one could log the assertion and the illegal one could stay quiet, and the comparison at the end would still hold. The cursor expectations narrow this down, but they do not cover the log itself.

Finally, the operation names carry their arguments: DATA10, SKIP1, SKIP2, SKIP3 and SKIPBACK. Each new distance costs an enumerator and a branch in run. That probably explains why the only backward skip is the one from position 0, and why the table only ever asks readData for 10 bytes.

I will therefore make one Step hold the operation, its expected text, an optional argument and an optional flag for the assertion. Case then has a single vector of steps, so a length mismatch can no longer be written. The argument and the flag come last with defaults of 0 and false, because most steps need neither, and {BYTE, "1"} stays as short as possible. An illegal skip reads {SKIP, "", 3, true}.

I considered keeping the two vectors and comparing their sizes at the start of check. That would turn the out-of-range access into a clear failure, but the results would still be hard to match to operations, and the assertion flag would still belong to the case. Separate hand-written tests per class would be more explicit, but they would duplicate each rule, and that duplication is what the table exists to avoid.

For data() I will return text: the count, followed by the copied bytes as decimal numbers. The example above then gives "4 1 2 3 4" instead of "4", and the second request still gives "-1", since there are no bytes to append. The buffer becomes a vector of exactly n bytes, which removes the limit of 64 now that n comes from the table. The loop that builds the text stops at n as well as at count, so a wrong count that is too large shows up as a failed comparison and not as a read outside the buffer. The argument has to be positive, and a comment says so.

The assertion check moves inside the loop over the steps. The log is still cleared before the reader is built, and it is cleared again after each step has been compared. Clearing after the comparison and not before it matters: anything logged while make runs then counts against the first step, so the new check is no more lenient than the present one. The comparison remains two-sided, which means that a BYTE or CURSOR step also fails if the skip assertion appears.

With bytes 1 and 2, a skip of 3 followed by a skip of 1 shows the difference. Today such a case could only say that an assertion is logged at some point. In the new form the first step expects the assertion, the second expects none, and the following byte must be 2. The target 3 is also exactly one beyond the size of 2, so this case pins the boundary more tightly than the present "skip past the end", which goes from position 1 to 4.

The new format makes several missing cases cheap. A short or int that is stored as -1 gives the same value as a failed read, and only the cursor tells them apart, so those cases expect "-1" and then "2" or "4". A stored byte of 255 gets the same treatment. An int refused with three bytes left must leave a short readable: 5, 6, 7 gives "-1", then "1286", and the last byte 7 can still be read after another refused short. For strings, a leading zero byte must yield an empty text and not the "<null>" marker. The string() adapter already distinguishes these two, but no present case produces an empty string.

I also want size and remaining room in the table. Both classes declare getSize and checkFileLenSafety with the same meaning, and both forward them to the ByteCursor they own. The useful point is that the size stays at 3 as the cursor moves, while the room shrinks: after one byte of three, 2 more fit and 3 do not, and at the end 0 fits and 1 does not.

At present the FileBin run builds its reader from bytes in memory. The class also has a constructor that takes a name, and an absolute path is accepted there, so I will run the whole table on a file written into the fixture's temporary directory as well. I expect that constructor to fill the same cursor, so the results should be identical. An extra hasData check in that run separates a failure to load from a wrong reading rule. The choice of byte order is then needed by both FileBin runs, so it goes into a small helper.

All existing cases keep their bytes and, apart from the copied bytes added to the data result, their expected values, and some gain a cursor check. The readers themselves do not change. One thing I deliberately leave out of the shared table is a readData call with a length of zero or less: FileBin documents -1 for it, but G_File states no such rule in its interface, and I would have to check its implementation before fixing that behaviour for both.

@@ -1,4 +1,5 @@
-// FileBin and G_File share their reading rules; the table runs on both.
+// FileBin and G_File share their reading rules; the table runs on both, and for FileBin on bytes
+// in memory as well as on a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,12 @@
     virtual long long byte() = 0;
     virtual long long shortValue() = 0;
     virtual long long intValue() = 0;
-    virtual long long data(int n) = 0;
+    virtual std::string data(int n) = 0;  // the count, then each byte copied: "2 10 255"
     virtual void skip(int n) = 0;
     virtual std::string string() = 0;  // "<null>" for null
     virtual long long cursor() const = 0;
+    virtual long long size() const = 0;
+    virtual bool fits(int n) const = 0;
 };
 
 // Forwards each operation to a FileBin or a G_File that it owns. The two classes need only
@@ -37,11 +40,16 @@
     long long byte() override { return f->readByte(); }
     long long shortValue() override { return f->readShort(); }
     long long intValue() override { return f->readInt(); }
-    long long data(int n) override
+    std::string data(int n) override
     {
-        // Holds 64 bytes, so n must not exceed that; the table asks for 10.
-        char buf[64];
-        return f->readData(buf, n);
+        // Holds just what is asked for, so n must be positive.
+        std::vector<unsigned char> buf(static_cast<size_t>(n));
+        const int count = f->readData(buf.data(), n);
+        std::string r = std::to_string(count);
+        // The second bound keeps a wrong count from reading outside the buffer; the count itself is
+        // in the text already and fails the comparison.
+        for (int i = 0; i < count && i < n; ++i) r += " " + std::to_string(buf[static_cast<size_t>(i)]);
+        return r;
     }
     void skip(int n) override { f->skip(n); }
     std::string string() override
@@ -54,20 +62,28 @@
         return r;
     }
     long long cursor() const override { return f->getCurPeek(); }
+    long long size() const override { return f->getSize(); }
+    bool fits(int n) const override { return f->checkFileLenSafety(static_cast<uint32_t>(n)); }
     std::unique_ptr<F> f;
 };
 
-enum Op { BYTE, SHORT, INT, DATA10, SKIP1, SKIP2, SKIP3, SKIPBACK, STRING, CURSOR };
-
-// ops and expected run in step and must be equally long, because check indexes both with the same
-// i. A skip yields an empty text, so its effect shows in the operations that follow it.
+enum Op { BYTE, SHORT, INT, DATA, SKIP, STRING, CURSOR, SIZE, FITS };
+
+// One operation and what it must give. A skip yields an empty text, so its effect shows in the
+// steps that follow it.
+struct Step {
+    Op op;
+    std::string expected;
+    int arg = 0;           // DATA, SKIP and FITS: the number of bytes
+    bool asserts = false;  // this very step logs the soft assertion of a bad skip
+};
+
+// The steps run in order on one reader, which starts at the first byte.
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     bool little;
-    std::vector<Op> ops;
-    std::vector<std::string> expected;  // one result per op
-    bool skipAsserts;                   // a soft assertion is expected
+    std::vector<Step> steps;
 };
 
 // These cases fix what happens at the end of the data. A byte read there gives 255; a short or int
@@ -76,64 +92,117 @@
 // land exactly on the end, but one outside the data moves nothing. A string ends at a zero byte,
 // which is consumed, or at the end of the data.
 const Case kCases[] = {
-    {"short big-endian", {0x01, 0x02}, false, {SHORT, CURSOR}, {"258", "2"}, false},
-    {"short little-endian", {0x01, 0x02}, true, {SHORT}, {"513"}, false},
-    {"negative short", {0xFF, 0xFE}, false, {SHORT}, {"-2"}, false},
-    {"int big-endian", {0x00, 0x00, 0x01, 0x02}, false, {INT, INT}, {"258", "-1"}, false},
-    {"int little-endian", {0x02, 0x01, 0x00, 0x00}, true, {INT}, {"258"}, false},
-    {"high byte", {0x80}, false, {BYTE, BYTE}, {"128", "255"}, false},
-    {"short with one byte left", {0x07}, false, {SHORT, CURSOR, BYTE}, {"-1", "0", "7"}, false},
-    {"int with three bytes left", {0x05, 0x06, 0x07}, false, {INT, BYTE}, {"-1", "5"}, false},
-    {"data shorter than asked", {1, 2, 3, 4}, false, {DATA10, CURSOR, DATA10}, {"4", "4", "-1"}, false},
-    {"skip inside", {1, 2}, false, {SKIP1, BYTE}, {"", "2"}, false},
-    {"skip to the end exactly", {1, 2}, false, {SKIP2, CURSOR, BYTE, SHORT}, {"", "2", "255", "-1"}, false},
-    {"skip past the end", {1, 2}, false, {BYTE, SKIP3, CURSOR, BYTE}, {"1", "", "1", "2"}, true},
-    {"skip before the start", {1, 2}, false, {SKIPBACK, CURSOR, BYTE}, {"", "0", "1"}, true},
+    {"short big-endian", {0x01, 0x02}, false, {{SHORT, "258"}, {CURSOR, "2"}}},
+    {"short little-endian", {0x01, 0x02}, true, {{SHORT, "513"}, {CURSOR, "2"}}},
+    {"negative short", {0xFF, 0xFE}, false, {{SHORT, "-2"}}},
+    {"negative short little-endian", {0xFE, 0xFF}, true, {{SHORT, "-2"}}},
+    {"int big-endian", {0x00, 0x00, 0x01, 0x02}, false, {{INT, "258"}, {INT, "-1"}, {CURSOR, "4"}}},
+    {"int little-endian", {0x02, 0x01, 0x00, 0x00}, true, {{INT, "258"}, {CURSOR, "4"}}},
+    {"negative int", {0xFF, 0xFF, 0xFF, 0xFE}, false, {{INT, "-2"}}},
+    {"negative int little-endian", {0xFE, 0xFF, 0xFF, 0xFF}, true, {{INT, "-2"}}},
+    {"high byte", {0x80}, false, {{BYTE, "128"}, {BYTE, "255"}}},
+    {"widths in a row",
+     {0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00},
+     true,
+     {{BYTE, "1"}, {SHORT, "2"}, {INT, "3"}, {CURSOR, "7"}, {BYTE, "255"}}},
+
+    // Stored values that equal the failure values: only the cursor tells that they were read.
+    {"stored byte 255", {0xFF, 0x01}, false, {{BYTE, "255"}, {CURSOR, "1"}, {BYTE, "1"}}},
+    {"stored short -1", {0xFF, 0xFF}, false, {{SHORT, "-1"}, {CURSOR, "2"}}},
+    {"stored int -1", {0xFF, 0xFF, 0xFF, 0xFF}, false, {{INT, "-1"}, {CURSOR, "4"}}},
+
+    {"short with one byte left", {0x07}, false, {{SHORT, "-1"}, {CURSOR, "0"}, {BYTE, "7"}}},
+    {"int with three bytes left", {0x05, 0x06, 0x07}, false, {{INT, "-1"}, {CURSOR, "0"}, {BYTE, "5"}}},
+    {"narrower reads after a refused one",
+     {0x05, 0x06, 0x07},
+     false,
+     {{INT, "-1"}, {SHORT, "1286"}, {SHORT, "-1"}, {CURSOR, "2"}, {BYTE, "7"}}},
+
+    {"data shorter than asked", {1, 2, 3, 4}, false, {{DATA, "4 1 2 3 4", 10}, {CURSOR, "4"}, {DATA, "-1", 10}}},
+    {"data in two parts",
+     {1, 2, 3, 4, 5},
+     false,
+     {{DATA, "2 1 2", 2}, {CURSOR, "2"}, {DATA, "3 3 4 5", 3}, {CURSOR, "5"}, {DATA, "-1", 1}}},
+    // Unlike a string, data does not stop at a zero byte.
+    {"data with zero and high bytes", {0x00, 0x80, 0xFF}, false, {{DATA, "3 0 128 255", 3}}},
+    // The byte order concerns numbers and leaves data as it is stored.
+    {"data little-endian", {1, 2}, true, {{DATA, "2 1 2", 2}}},
+
+    {"skip inside", {1, 2}, false, {{SKIP, "", 1}, {BYTE, "2"}}},
+    {"skip to the end exactly", {1, 2}, false, {{SKIP, "", 2}, {CURSOR, "2"}, {BYTE, "255"}, {SHORT, "-1"}}},
+    {"skip back to the start", {1, 2, 3}, false, {{SHORT, "258"}, {SKIP, "", -2}, {CURSOR, "0"}, {BYTE, "1"}}},
+    {"skip back from the end", {1, 2}, false, {{SKIP, "", 2}, {SKIP, "", -1}, {CURSOR, "1"}, {BYTE, "2"}}},
+    {"skip past the end", {1, 2}, false, {{BYTE, "1"}, {SKIP, "", 3, true}, {CURSOR, "1"}, {BYTE, "2"}}},
+    {"skip before the start", {1, 2}, false, {{SKIP, "", -1, true}, {CURSOR, "0"}, {BYTE, "1"}}},
+    // The refused target is just one beyond the end, and the legal skip after it must stay quiet.
+    {"legal skip after a refused one", {1, 2}, false, {{SKIP, "", 3, true}, {SKIP, "", 1}, {BYTE, "2"}}},
+
     {"strings",
      {'a', 'b', 0, 'c'},
      false,
-     {STRING, CURSOR, STRING, CURSOR, STRING},
-     {"ab", "3", "c", "4", "<null>"},
-     false},
-};
-
-std::string run(Reader& r, Op op)
-{
-    switch (op) {
+     {{STRING, "ab"}, {CURSOR, "3"}, {STRING, "c"}, {CURSOR, "4"}, {STRING, "<null>"}}},
+    // An empty string is a result of its own and takes up its zero byte; null means the end.
+    {"empty string", {0, 'x'}, false, {{STRING, ""}, {CURSOR, "1"}, {STRING, "x"}, {CURSOR, "2"}}},
+    {"zero byte at the very end", {'a', 0}, false, {{STRING, "a"}, {CURSOR, "2"}, {STRING, "<null>"}}},
+    {"string between numbers",
+     {0x00, 0x02, 'h', 'i', 0, 0x07},
+     false,
+     {{SHORT, "2"}, {STRING, "hi"}, {CURSOR, "5"}, {BYTE, "7"}}},
+
+    // The size stays as it is while the room shrinks with the cursor.
+    {"size and room",
+     {1, 2, 3},
+     false,
+     {{SIZE, "3"},
+      {FITS, "yes", 3},
+      {FITS, "no", 4},
+      {BYTE, "1"},
+      {SIZE, "3"},
+      {FITS, "yes", 2},
+      {FITS, "no", 3},
+      {SKIP, "", 2},
+      {FITS, "yes", 0},
+      {FITS, "no", 1}}},
+};
+
+std::string run(Reader& r, const Step& step)
+{
+    switch (step.op) {
         case BYTE:
             return std::to_string(r.byte());
         case SHORT:
             return std::to_string(r.shortValue());
         case INT:
             return std::to_string(r.intValue());
-        case DATA10:
-            return std::to_string(r.data(10));
-        case SKIP1:
-            r.skip(1);
-            return "";
-        case SKIP2:
-            r.skip(2);
-            return "";
-        case SKIP3:
-            r.skip(3);
-            return "";
-        case SKIPBACK:
-            r.skip(-1);
+        case DATA:
+            return r.data(step.arg);
+        case SKIP:
+            r.skip(step.arg);
             return "";
         case STRING:
             return r.string();
         case CURSOR:
             return std::to_string(r.cursor());
+        case SIZE:
+            return std::to_string(r.size());
+        case FITS:
+            return r.fits(step.arg) ? "yes" : "no";
     }
     // The switch returns for each Op value, so this line only keeps the function well formed.
     return "?";
 }
 
+// The byte order of a case in the form that FileBin's constructors take.
+TARN::_fileStorageFormat formatOf(const Case& c)
+{
+    return c.little ? TARN::FILE_STORAGE_LITTLE_ENDIAN : TARN::FILE_STORAGE_BIG_ENDIAN;
+}
+
 class ReaderTable : public StorageTest {
 protected:
     // Runs the whole table on readers that make builds, a new one for each case so the cursor
-    // starts at 0. The log is cleared first; otherwise a skip assertion from an earlier case would
-    // count for this one.
+    // starts at 0. The log is cleared before each case and after each step, so that a skip
+    // assertion counts for the step that caused it and for no later one.
     void check(const std::function<std::unique_ptr<Reader>(const Case&)>& make)
     {
         for (const Case& c : kCases) {
@@ -141,9 +210,13 @@
             m_log.clear();
             std::unique_ptr<Reader> r = make(c);
             ASSERT_TRUE(r);
-            for (size_t i = 0; i < c.ops.size(); ++i) EXPECT_EQ(run(*r, c.ops[i]), c.expected[i]) << "op " << i;
-            // Compares both ways: a case that expects no assertion fails if one is logged.
-            EXPECT_EQ(logged("skip越界"), c.skipAsserts);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                EXPECT_EQ(run(*r, step), step.expected) << "step " << i;
+                // Compares both ways: a step that expects no assertion fails if one is logged.
+                EXPECT_EQ(logged("skip越界"), step.asserts) << "step " << i;
+                m_log.clear();
+            }
         }
     }
 };
@@ -153,8 +226,20 @@
 TEST_F(ReaderTable, FileBin)
 {
     check([](const Case& c) {
-        return std::make_unique<ReaderOf<FileBin>>(std::make_unique<FileBin>(
-            c.bytes, c.little ? TARN::FILE_STORAGE_LITTLE_ENDIAN : TARN::FILE_STORAGE_BIG_ENDIAN));
+        return std::make_unique<ReaderOf<FileBin>>(std::make_unique<FileBin>(c.bytes, formatOf(c)));
+    });
+}
+
+TEST_F(ReaderTable, FileBinFromDisk)
+{
+    check([this](const Case& c) {
+        // The constructor that takes a name accepts an absolute path, so the package root does not
+        // matter here.
+        writeBytes("case.gameres", c.bytes);
+        auto f = std::make_unique<FileBin>(path("case.gameres").c_str(), formatOf(c));
+        // Tells a file that was not loaded from a reading rule that is broken.
+        EXPECT_TRUE(f->hasData());
+        return std::make_unique<ReaderOf<FileBin>>(std::move(f));
     });
 }
 
